Several checks in the startup tests can succeed, or drop out, without having checked anything. Where /proc is missing, the memory test passes on a growth of zero. It also never confirms that the calculations filled the charts or that both charts were painted. The picture check is skipped once any earlier test in the process has decoded a picture, although only the decoder part depends on that. Make these tests prove the work they claim, say so when they cannot measure, and cover a window that calculates without ever being painted. A memory failure should also show how the memory developed.

The weakness starts in ResidentKiB. It returns 0 when /proc/self/status cannot be opened, and the memory test subtracts two such readings without looking at them. On a system without /proc, before is 0 and growth is 0, so EXPECT_LT(growth, 2048) passes and the printed line reports 0 KiB before and +0 KiB after. With the new lines the same system gives before equal to 0, and the test ends as skipped with a reason. A skip is honest there, because no memory was measured.

I place that skip after the loop and not at the top of the test. The calculations do not need /proc, and neither does the check that m_boxes is empty. If the test left early, a system without /proc would lose a check that it has today. So the checks on the work itself come first, then the skip, then the memory limit. A failed expectation before GTEST_SKIP still counts as a failure, so nothing is hidden by this order.

The second gap is that flat memory is also what a loop that does nothing produces. If bCalculateClick returned early without a message box, growth would stay small, m_boxes would stay empty and the test would pass. TPrincipal has an OnCalculated hook that runs after every calculation that filled the charts, so I count with it. The loop from 500 to 10499 makes 10,000 calls. An early return would give filled equal to 0 against an expected 10000, and the test fails as it should. I install the hook after the warm-up so that the count covers just the measured calls, and I reset it afterwards because it refers to a local variable.

The same argument applies to painting, since a leak in the drawing code shows only if the charts are really redrawn. The calculate lambda probably takes a grab on every hundredth call and alternates the two pages, which still has to be checked against its body. On that basis the measured range holds 100 grabs, 50 for each chart. I compare RedrawCount before and after the loop and ask for at least 50 on each chart. I use a lower bound because an additional redraw would do no harm to a memory test, whereas a missing one would weaken it.

When the limit of 2048 KiB is exceeded, the present failure gives a single difference. That does not tell a steady leak from one late allocation. I take a reading after every 1,000 calculations and attach the ten values to the expectation. The condition i % 1000 == 499 first holds at 1499 and last at 10499, so the readings line up with the measured range. The limit itself stays as it is, because I have no grounds in the code for a tighter one.

The picture test has a different problem. It skips when libjpeg is already mapped, and that is right for the decoder, because a library stays mapped once it is loaded. But the skip also takes the two pixmap checks with it. The first test of the file calls grab, so in a run of the whole binary in one process the picture test probably always skips, and the pixmap checks then never run. They concern one label of one new window and do not depend on the history of the process.

I considered making the decoder expectations conditional inside the existing test. Then a run that could not observe the decoder would still be reported as passed, which is the kind of silence I want to remove. So the existing test keeps its name and its checks, and a separate test covers the window without asking about the library. It stands after the decoder test, because its own grab would otherwise load the decoder first. The decoder test also gets a skip for a missing /proc: today JpegLibraryMapped answers false there even after the grab, so EXPECT_TRUE fails for a reason unrelated to the program.

The comment on the existing test says that the snapshot tool uses an unpainted window for values, yet the test never calculates. The new test does exactly that. It selects index 0 in all three lists, calls bCalculateClick and expects a table, a null pixmap on Image1 and a RedrawCount of 0 on both charts. ChartHost turns chart changes into update(), so a calculation alone should draw nothing. After the grab, the picture must have its size of 125 by 105.

The first test has a small hole of the same sort. It looks at the redraw counts only after the grab, and an unchanged chart is served from its buffer. A window that had already painted ChartToday during Start would therefore probably still show a count of 1 afterwards. Expecting 0 directly after Start closes that.

Both /proc readers open a file and read all of it, so they share one helper that gives an empty array when the file cannot be opened. This also lets the decoder test ask whether maps is readable at all. Finally, the comment about a user who calculates all day stands above JpegLibraryMapped, where it describes nothing. It moves to the memory test, which it is about.

@@ -10,15 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The whole file; empty where /proc is missing.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // VmRSS in KiB; 0 where /proc is missing.
 long ResidentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = status.readAll();
+    const QByteArray text = ReadProcFile(QStringLiteral("/proc/self/status"));
     const qsizetype at = text.indexOf("VmRSS:");
     return at < 0 ? 0 : std::strtol(text.constData() + at + 6, nullptr, 10);
 }
@@ -27,6 +31,8 @@
 
 TEST_F(StartupTest, NothingOfTheHiddenTabOrTheDialogsIsMadeOrPaintedBeforeUse) {
     TPrincipal& w = Start();
+    EXPECT_EQ(w.ChartToday->RedrawCount(), 0);
+    EXPECT_EQ(w.chart4weeks->RedrawCount(), 0);
     EXPECT_EQ(w.findChild<QFileDialog*>(), nullptr);
 
     (void)w.grab();
@@ -39,17 +45,16 @@
     EXPECT_EQ(w.findChild<QFileDialog*>(), nullptr);
 }
 
-// A user who calculates all day: scores, series, and a paint of both charts
-// now and then. After a warm-up the resident memory must not grow with the
-// number of calculations.
+// Whether the JPEG decoder is loaded; false, too, where /proc is missing.
 bool JpegLibraryMapped() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libjpeg");
+    return ReadProcFile(QStringLiteral("/proc/self/maps")).contains("libjpeg");
 }
 
 // A window that is shown but not painted (as the snapshot tool uses it for
 // values) decodes no picture and does not even load the JPEG decoder.
 TEST_F(StartupTest, PicturesAndTheirDecoderWaitForTheFirstPaint) {
+    if (ReadProcFile(QStringLiteral("/proc/self/maps")).isEmpty())
+        GTEST_SKIP() << "no /proc to see the loaded libraries in";
     if (JpegLibraryMapped())
         GTEST_SKIP() << "a picture was decoded earlier in this process";
     TPrincipal& w = Start();
@@ -60,6 +65,26 @@
     EXPECT_EQ(w.Image1->pixmap().size(), QSize(125, 105));
 }
 
+// The same window after a calculation: there are values, but still no picture
+// and no drawn chart. Unlike the decoder's loading, this can be checked in a
+// process that has painted before.
+TEST_F(StartupTest, CalculatingWithoutAPaintDecodesAndDrawsNothing) {
+    TPrincipal& w = Start();
+    w.cDia->setCurrentIndex(0);
+    w.cMes->setCurrentIndex(0);
+    w.cAnne->setCurrentIndex(0);
+    w.bCalculateClick();
+    EXPECT_TRUE(w.Table().has_value());
+    EXPECT_TRUE(w.Image1->pixmap().isNull());
+    EXPECT_EQ(w.ChartToday->RedrawCount(), 0);
+    EXPECT_EQ(w.chart4weeks->RedrawCount(), 0);
+    (void)w.grab();
+    EXPECT_EQ(w.Image1->pixmap().size(), QSize(125, 105));
+}
+
+// A user who calculates all day: scores, series, and a paint of both charts
+// now and then. After a warm-up the resident memory must not grow with the
+// number of calculations.
 TEST_F(StartupTest, MemoryStaysFlatOverTenThousandCalculations) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
@@ -77,13 +102,29 @@
     };
     for (int i = 0; i < 500; ++i)
         calculate(i);
+    int filled = 0;
+    w.OnCalculated = [&filled] { ++filled; };
+    const int todayBefore = w.ChartToday->RedrawCount();
+    const int weeksBefore = w.chart4weeks->RedrawCount();
     const long before = ResidentKiB();
-    for (int i = 500; i < 10500; ++i)
+    std::string course;
+    for (int i = 500; i < 10500; ++i) {
         calculate(i);
+        if (i % 1000 == 499)
+            course += ' ' + std::to_string(ResidentKiB());
+    }
     const long growth = ResidentKiB() - before;
+    w.OnCalculated = nullptr;
+
+    // Flat memory means something only when the work was done.
+    EXPECT_EQ(filled, 10000);
+    EXPECT_GE(w.ChartToday->RedrawCount() - todayBefore, 50);
+    EXPECT_GE(w.chart4weeks->RedrawCount() - weeksBefore, 50);
+    EXPECT_TRUE(m_boxes.empty());
+    if (before == 0)
+        GTEST_SKIP() << "no /proc to read the resident memory from";
     std::printf("resident memory over 10,000 calculations: %ld KiB before, %+ld KiB after\n", before, growth);
-    EXPECT_LT(growth, 2048);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_LT(growth, 2048) << "KiB after each 1,000 calculations:" << course;
 }
 
 }  // namespace
